When a model's obstruction data is bad, the log does not say which model to fix. An invalid `disabled` value on an obstruction tag is ignored silently. A model without an entry in the obstruction model, or whose entry has neither a dynamic nor an alternate node, gets no collision without any message. A cell image that fails to load or decode, or a collision tree that cannot be built, raises an exception without this class recording the model or state. Please have these cases logged with the model, its level and the reason. Loading results and the exceptions callers get must stay the same.

The class reads level data that people write by hand, so its failures are mostly content mistakes. What a content author needs from a failure is the model id, the level and the reason. At present the only message in the places I am looking at is the one for a missing asset. The other ways for the data to be wrong either pass in silence or leave as an exception that this class adds nothing to.

The first silent case is the `disabled` attribute. `queryBoolAttribute` already separates an absent attribute, `TIXML_NO_ATTRIBUTE`, from an unusable one, `TIXML_WRONG_TYPE`, but the constructor compares the result only with `TIXML_SUCCESS` and so drops the difference. Take model door in level keep with `<dynamicObstruction disabled=""/>` as its only obstruction tag. The helper returns `TIXML_WRONG_TYPE`, `m_obstructionDisabled` stays false, and the author who meant to switch the obstruction off learns nothing. With the new code the flag is still false, but an Error message names door, keep, the tag, the empty value and the fact that the flag stays false.

I keep the absent attribute quiet, because a tag without `disabled` is a normal way to write it and a message there would be noise. Rejecting the whole element for a bad value would be stricter, but the comment above the check states that an invalid value leaves the flag as it was. A level that loads today has to keep loading, so reporting is the right strength.

The second silent case is in `loadCollision`. If `findEntry` gives no entry for the id, the method returns and the model has no nodes, cells or trees. That can be intended, since a decorative model may block nothing, but it is also what a misspelt node name looks like. I therefore log it at Debug, with the name of the obstruction model that was searched. The early return for a disabled model or a missing obstruction element stays quiet, because neither says anything about this model's own entry.

Close to that is an entry that exists but has neither a dynamic nor an alternate node. The code then copies the other parts and calls `loadState` for neither state, so the result looks much like having no entry at all. A wrongly named child is a likely cause, and the message says which two names are expected, "dyn" and "alt". This is also Debug, because an entry made only of other parts may be deliberate. The method carries on afterwards, so `m_otherParts` is still filled.

The third group is the exceptions in `loadState`. Only `AssetNotExistException` is caught there, so any other failure from reading the bytes, from the factory check or from `decodeObstructionCells` leaves without context. The decoder receives only a byte vector, so it cannot name the asset or the model. Suppose keep.door.alternate.ppp exists but is not a PNG. Today the decoder's `eng::IOException` passes straight through. With the new code an Error message first says that the alternate cells of model door in level keep cannot be loaded from keep.door.alternate.ppp and gives the exception's text, and then the same exception continues.

`buildModelCollisionTree` has the same problem: it gets a node and may refuse a mesh without knowing whose mesh it is. It needs its own try block and its own message, because a failed tree has nothing to do with the image. It must also stay outside the first block, since a missing image still has to leave a collision tree. I reword the comment there to say so.

I considered wrapping these failures in a new exception whose text carries the context. That would change the type that arrives at `LevelData`, which calls `loadCollision` for each model, and code further out may well depend on the type. Logging and then using a bare `throw;` keeps the exact object. The handlers catch everything because the failures come from several libraries and I do not want to assume one common base. A small helper rethrows the current exception to get its `what()` text and falls back to "unknown exception" for anything that is not a `std::exception`. Its inner handler finishes before the outer `throw;`, so the outer exception is still the current one.

The order of the handlers matters. The `AssetNotExistException` handler stays first, with its message and its `missingLevel`, so a missing image is still reported once at the level the caller chose and is not rethrown. One thing to check is whether the outer loading code logs the same exception again; if it does, the two messages complement each other, as only this one names the model and the state.

A test should pin down that an empty `disabled` value leaves the flag as it was, both from the initial false and after an earlier valid true. It should also check that an undecodable image and an unsupported mesh still raise their original exception types out of `loadCollision`, and that a missing image still leaves empty cells and a built tree. If the test setup can capture log output, it is worth asserting that the two failure messages contain the model id and the state.

@@ -3,7 +3,8 @@
  * Construction only records the disabled flag and the alternate position; loadCollision runs in
  * the second loading walk, when the obstruction element is available. It looks up the entry for
  * the model's id and passes each state that has a node to loadState, which fills that state's
- * cells and tree.
+ * cells and tree. Neither the decoder nor the tree builder knows the model it works for, so a
+ * failure there is logged here with the model and the state before it passes on unchanged.
  */
 #include "leveldata/ModelElement.h"
 
@@ -25,6 +26,9 @@
 
 #include <tinyxml.h>
 
+#include <exception>
+#include <string>
+
 namespace LevelServer {
 
 namespace {
@@ -40,6 +44,18 @@
     return element->QueryBoolAttribute(name, value);
 }
 
+// The text of the exception being handled, for a log message. Call it from a catch block only; the
+// exception stays current, so the block can still pass it on with a plain throw.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 ModelElement::ModelElement(const std::string& levelName, const eng::Handle<RootElement>& parent,
@@ -52,7 +68,15 @@
             // Both tags share one flag, so disabling either one switches off both states unless a
             // later valid value changes it back. A missing or invalid value leaves the flag as it
             // was.
-            if (queryBoolAttribute(child, "disabled", &disabled) == TIXML_SUCCESS) m_obstructionDisabled = disabled;
+            const int result = queryBoolAttribute(child, "disabled", &disabled);
+            if (result == TIXML_SUCCESS) {
+                m_obstructionDisabled = disabled;
+            } else if (result != TIXML_NO_ATTRIBUTE) {
+                // A missing value is normal; an invalid one is a mistake in the level file.
+                ENG_LOG(modelElementLogger, eng::LEVEL_ERROR,
+                        "model %s in level %s: %s has an invalid \"disabled\" value \"%s\", the flag stays %s", getId(),
+                        getLevelName(), tag, child->Attribute("disabled"), m_obstructionDisabled ? "true" : "false");
+            }
         } else if (tag == "alternateSpatial") {
             SpatialTransform transform;
             transform.read(child);
@@ -73,7 +97,17 @@
     // lists for such a model.
     if (m_obstructionDisabled || !obstruction) return;
     const ObstructionEntry* entry = obstruction->findEntry(getId());
-    if (!entry) return;
+    if (!entry) {
+        // Debug only: a model that blocks nothing needs no entry.
+        ENG_LOG(modelElementLogger, eng::LEVEL_DEBUG, "model %s in level %s has no entry in obstruction model %s",
+                getId(), getLevelName(), obstruction->getModelName());
+        return;
+    }
+    if (!entry->dynamic && !entry->alternate) {
+        ENG_LOG(modelElementLogger, eng::LEVEL_DEBUG,
+                "model %s in level %s: its entry in obstruction model %s has neither \"dyn\" nor \"alt\"", getId(),
+                getLevelName(), obstruction->getModelName());
+    }
 
     m_otherParts = entry->others;
     m_dynamicNode = entry->dynamic;
@@ -102,10 +136,20 @@
         cells = decodeObstructionCells(bytes);
     } catch (const GameContract::AssetNotExistException&) {
         ENG_LOG(modelElementLogger, missingLevel, "missing asset for model %s: %s", getId(), id.name);
+    } catch (...) {
+        ENG_LOG(modelElementLogger, eng::LEVEL_ERROR, "cannot load %s cells of model %s in level %s from %s: %s",
+                state, getId(), getLevelName(), id.name, describeCurrentException());
+        throw;
     }
-    // Outside the try block on purpose of order: the tree comes from the node and not the image,
-    // so a missing image still leaves a collision tree.
-    tree = buildModelCollisionTree(node);
+    // Not in the try block above: the tree comes from the node and not the image, so a missing
+    // image still leaves a collision tree.
+    try {
+        tree = buildModelCollisionTree(node);
+    } catch (...) {
+        ENG_LOG(modelElementLogger, eng::LEVEL_ERROR, "cannot build %s collision tree of model %s in level %s: %s",
+                state, getId(), getLevelName(), describeCurrentException());
+        throw;
+    }
 }
 
 } // namespace LevelServer
